Several loader and exception translation tests accept outcomes they are meant to rule out. A toolkit exception that a guarded block swallows goes unnoticed, and a changed message does too. The load-once checks see only that later calls throw nothing, not that the dictionary stays as it was. No test loads the sample through a path written with backslashes, checks that assignment leaves its source loader alone, or measures memory after a failed load. Please make these tests pin down that behaviour, so that a regression there fails the suite. Existing checks must stay at least as strict.

The weakest spot is the last part of the translation test. Its comment promises that the toolkit's own exceptions pass with the same class, message and position, but the loop checks much less. The message is never read. The line is compared with `EXPECT_GE(e.sourceLine(), 11)`, which holds for all three values 11, 12 and 13. The class is looked at only when the line happens to be 13.

There is a worse gap in the same loop. After `translateCurrentException` the inner block simply ends, and nothing reports a return without a throw. If the translation swallowed the `Kept` exception, control would reach the end of the outer `try`, no handler would run, and the test would be green.

I therefore give each of these exceptions its full expectation: type, message, line and error code. For `Kept("d", "pass.cpp", 13)` the present lines check the file, a line of at least 11, the cast and code 25. The new ones want exactly line 13, message `d`, code 25 and the exact type `Kept`. For `ParseError("p", "pass.cpp", 11)` the present lines check only the file and the lower bound. With the new lines, a version rewritten to carry another message fails, and so does one that arrives as a different class.

The error codes come from the exception headers: 33 for `ParseError`, 20 for `InvalidMetaElementDeclaration` and 25 for `InvalidULDesignator`, which `Kept` inherits. I compare types through `std::type_index` rather than with more `dynamic_cast` calls, because a cast also accepts a more derived class. An exact comparison also fits a table, where one expression serves every row. It is at least as strict as the cast it replaces.

Pass-through matters most when guarded blocks nest, and no test does that yet. If an inner block turns `throw 42` into a `ParseError` at `inner.cpp`, line 3, an outer block that passes `driver.cpp` and 7 has to leave it alone. This follows from two rules the tests already rely on: an unknown error takes the position it is given, and a toolkit exception passes unchanged. I add it as a test of its own, because its raise step contains a translation and would make the table harder to read.

The table of translated exceptions needs only a small addition. Its DOM case uses a single code, so an implementation that always wrote `(8)` would pass. A second `DOMException` with `WRONG_DOCUMENT_ERR` must end its expected text with `(4)`, and its message is read from the exception just as for `notFound`. I also correct the comment on `expected`. It speaks of an empty value for exceptions that pass unchanged, but those have their own list, and the field is really the start of the message.

The load-once test has a different kind of gap. It shows that a later call on a missing path does not throw, but it never looks at the dictionary. I add calls with the sample itself. The failed loader, given a schema that does exist, must leave the dictionary at 0 elements. The loaded one must leave the count where the first load put it. The dictionary keeps both elements when a label arrives twice, so a real second load would raise the count instead of being hidden by deduplication.

Assignment is tested only from the receiver's side today. The loader's header says that the receiver gets a fresh state holding the other's options and whether it has loaded, so the source should not notice what the receiver does next. The new test assigns an unused loader, loads through the receiver, and then loads through the source. Both dictionaries must hold the same number of elements. A third loader that takes over the state of the one that has loaded must add nothing to its own dictionary. I declare the dictionaries before the loaders so that they outlive them, since a loader probably keeps pointers to elements it has created.

For paths, the present test reads the normalised form out of a failure message, and its input mixes both separators. I add `\nonexistent\dict.xsd`, which has backslashes only and must be quoted as `/nonexistent/dict.xsd`. A message alone does not prove that a load works, though, so a separate test replaces every slash in the sample's path and expects as many elements as the ordinary path gives. It also requires that number to be above zero, because two empty dictionaries would compare equal.

The splitting table gains three inputs that its comment already implies. `/` gives an empty folder and an empty file name. `//dict.xsd` gives the folder `/`, because only the last slash splits. `../dict.xsd` gives `..`. I leave backslashes out of this table, since `load` is documented as normalising the path before it splits it.

The memory tests cover only loads that succeed, although an error path is a likely place to leak. The new test fails in two ways: on a file that is missing, and on one whose root element is never closed, so that the parser has already started. For each path it fails once as a warm-up, takes `bytesInUse()`, fails twice more and expects the same balance. The warm-up follows the existing loop test, in case something is allocated once per process on that path.

I keep that check to the toolkit's counter and do not extend it to `mallinfo2`. The whole-heap figure is only meaningful with glibc's thread cache off, and a parser that stops halfway may touch allocations outside the toolkit that I have no basis to predict. `bytesInUse()` is documented as the balance that reveals a leak, so it is the right measure here. `TempDir` supplies both paths and removes its folder afterwards.

I considered checking that assignment also carries the options over. That would need a schema known to contain documentation or length descriptions, and I would have to confirm that the sample does before relying on it. Without that knowledge the check could pass for the wrong reason, which is the very fault I am correcting, so I leave it out. None of this touches the loader or the translation itself. The includes grow by `<algorithm>` for `std::replace` and the two type headers.

@@ -1,20 +1,24 @@
 /*
  * Checks the public loader and its implementation around a whole load: how a schema path is split
  * and normalised, that a loader loads only once and hands that state over on assignment, that
- * loading gives back the memory it took, and how exceptions raised inside a guarded block become
- * the toolkit's ParseError or pass through unchanged. Loads use a sample header schema from the
- * samples folder. Memory is measured through the toolkit allocator's byte counter and, when
+ * loading gives back the memory it took whether it succeeds or fails, and how exceptions raised
+ * inside a guarded block become the toolkit's ParseError or pass through unchanged. Loads use a
+ * sample header schema from the samples folder; failing ones name a missing file or one that ends
+ * too early. Memory is measured through the toolkit allocator's byte counter and, when
  * glibc's per-thread cache is off, through mallinfo2.
  */
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include <xalanc/XPath/XPathParserException.hpp>
 #include <xalanc/XPath/XalanXPathException.hpp>
@@ -59,6 +63,14 @@
     return "no failure";
 }
 
+// How many elements a fresh loader puts into an empty dictionary from this file.
+std::size_t elementsLoadedFrom(const std::string& path) {
+    Dictionary dictionary;
+    XSDDictionaryLoader loader;
+    loader.load(wide(path).c_str(), dictionary);
+    return dictionary.metaElementCount();
+}
+
 // An engine exception of the base class, which the engine itself only throws as derived ones.
 class EngineException : public xalanc::XSLException {
   public:
@@ -88,6 +100,9 @@
         {u"schemas/", {u"schemas", u""}},
         {u"", {u".", u""}},
         {u"a//b/./c.xsd", {u"a//b/.", u"c.xsd"}},
+        {u"/", {u"", u""}},
+        {u"//dict.xsd", {u"/", u"dict.xsd"}},
+        {u"../dict.xsd", {u"..", u"dict.xsd"}},
     };
     for (const auto& [path, expected] : cases) {
         WString rest(path);
@@ -105,11 +120,23 @@
     // slashes.
     const std::string message = loadFailure(loader, u"no\\such\\folder/dict.xsd", dictionary);
     EXPECT_NE(message.find("\"no/such/folder/dict.xsd\""), std::string::npos) << message;
+    // The same for a path with backslashes only, the leading one included.
+    XSDDictionaryLoader rooted;
+    const std::string quoted = loadFailure(rooted, u"\\nonexistent\\dict.xsd", dictionary);
+    EXPECT_NE(quoted.find("\"/nonexistent/dict.xsd\""), std::string::npos) << quoted;
 
     // A fresh loader is needed because the first has already run, and a second load returns at
     // once.
     XSDDictionaryLoader fresh;
     EXPECT_EQ(loadFailure(fresh, nullptr, dictionary), "Null schema path");
+}
+
+TEST(Loader, LoadsFromAPathWrittenWithBackslashes) {
+    std::string backslashed = kSample;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    const std::size_t count = elementsLoadedFrom(backslashed);
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(count, elementsLoadedFrom(kSample));
 }
 
 // A loader loads once: a second call returns at once, also after a failed first one, and an
@@ -121,10 +148,19 @@
     // Returns without error although the file still does not exist, since the first attempt counts
     // as the load.
     EXPECT_NO_THROW(failed.load(u"/nonexistent/dict.xsd", dictionary));
+    // A schema that does exist is not loaded either.
+    EXPECT_NO_THROW(failed.load(wide(kSample).c_str(), dictionary));
+    EXPECT_EQ(dictionary.metaElementCount(), 0u);
 
     XSDDictionaryLoader loaded;
     EXPECT_NO_THROW(loaded.load(wide(kSample).c_str(), dictionary));
+    const std::size_t count = dictionary.metaElementCount();
+    EXPECT_GT(count, 0u);
     EXPECT_NO_THROW(loaded.load(u"/nonexistent/dict.xsd", dictionary));
+    // The dictionary keeps both elements of a label given twice, so a real second load of the
+    // sample would raise the count.
+    EXPECT_NO_THROW(loaded.load(wide(kSample).c_str(), dictionary));
+    EXPECT_EQ(dictionary.metaElementCount(), count);
 
     XSDDictionaryLoader assigned;
     // failed has already run, so assigned now returns at once too.
@@ -137,6 +173,30 @@
     // After taking over ready's unused state, assigned tries to load again and fails on the
     // missing file.
     EXPECT_NE(loadFailure(assigned, u"/nonexistent/dict.xsd", dictionary), "no failure");
+}
+
+// The assigned loader gets a state of its own: what it does afterwards does not reach the loader
+// it was assigned from.
+TEST(Loader, AssignmentLeavesTheOtherLoaderAsItWas) {
+    // Declared first, so that the dictionaries outlive the loaders that fill them.
+    Dictionary first;
+    Dictionary second;
+    Dictionary untouched;
+
+    XSDDictionaryLoader ready;
+    XSDDictionaryLoader assigned;
+    assigned = ready;
+    EXPECT_NO_THROW(assigned.load(wide(kSample).c_str(), first));
+    EXPECT_GT(first.metaElementCount(), 0u);
+    // assigned has loaded by now, but ready still has its one load to make.
+    EXPECT_NO_THROW(ready.load(wide(kSample).c_str(), second));
+    EXPECT_EQ(second.metaElementCount(), first.metaElementCount());
+
+    // A successful load is handed over as well: the new owner of that state loads nothing.
+    XSDDictionaryLoader late;
+    late = assigned;
+    EXPECT_NO_THROW(late.load(wide(kSample).c_str(), untouched));
+    EXPECT_EQ(untouched.metaElementCount(), 0u);
 }
 
 TEST(Loader, GivesBackEverythingItTook) {
@@ -157,6 +217,30 @@
     EXPECT_EQ(Platform::malloc_alloc::bytesInUse(), before);
 }
 
+// A failed load gives back what it took too, whether the file is missing or the parser has
+// already started on it.
+TEST(Loader, GivesBackEverythingAfterAFailedLoad) {
+    const testing_support::TempDir folder;
+    const std::string missing = (folder.path() / "missing.xsd").string();
+    // The root element is never closed.
+    const std::string unfinished =
+        folder.write("unfinished.xsd", "<schema><element name=\"a\"/>").string();
+    for (const std::string& path : {missing, unfinished}) {
+        auto failOnce = [&path] {
+            Dictionary dictionary;
+            XSDDictionaryLoader loader;
+            EXPECT_NE(loadFailure(loader, wide(path).c_str(), dictionary), "no failure") << path;
+            EXPECT_EQ(dictionary.metaElementCount(), 0u) << path;
+        };
+        // One warm-up failure, so allocations made once per process are not counted as a leak.
+        failOnce();
+        const std::size_t before = Platform::malloc_alloc::bytesInUse();
+        failOnce();
+        failOnce();
+        EXPECT_EQ(Platform::malloc_alloc::bytesInUse(), before) << path;
+    }
+}
+
 // A program may load and free dictionaries for as long as it runs: once the first loads have
 // made what is made once per process, every load gives back all it took, the parser's too. The
 // whole heap is compared only where glibc's per-thread cache is off (the suite runs this test
@@ -193,9 +277,12 @@
     // Built once and thrown by copy; its message is reused in the expected text.
     const xercesc::DOMException notFound(xercesc::DOMException::NOT_FOUND_ERR,
                                          xercesc::XMLDOMMsg::NOT_FOUND_ERR);
+    // The same with another code, so that the number in the text cannot be a fixed one.
+    const xercesc::DOMException wrongDocument(xercesc::DOMException::WRONG_DOCUMENT_ERR,
+                                              xercesc::XMLDOMMsg::WRONG_DOCUMENT_ERR);
     struct Case {
         std::function<void()> raise;
-        std::string expected;  // ParseError message; empty when the exception passes unchanged
+        std::string expected;  // how the ParseError's message starts
     };
     // A parser exception is reported under XalanXPathException, SAXParseException under
     // SAXException and RuntimeException under XMLException; DOM errors end with their code in
@@ -214,6 +301,8 @@
          },
          "XalanDOMException:: DOM error(4)"},
         {[&] { throw notFound; }, "DOMException:: " + utf8(notFound.getMessage()) + "(8)"},
+        {[&] { throw wrongDocument; },
+         "DOMException:: " + utf8(wrongDocument.getMessage()) + "(4)"},
         {[] {
              throw xercesc::UTFDataFormatException("f", 1, xercesc::XMLExcepts::UTF8_FormatError);
          },
@@ -248,26 +337,59 @@
         }
     }
 
-    // The toolkit's own exceptions pass unchanged: same class, message and position.
-    const std::function<void()> own[] = {
-        [] { throw Exceptions::ParseError("p", "pass.cpp", 11); },
-        [] { throw Exceptions::InvalidMetaElementDeclaration("m", "pass.cpp", 12); },
-        [] { throw Kept("d", "pass.cpp", 13); },
-    };
-    for (const auto& raise : own) {
+    // The toolkit's own exceptions pass unchanged: same class, message, code and position.
+    struct OwnCase {
+        std::function<void()> raise;
+        std::type_index type;  // the exact class, not a base of it
+        std::string message;
+        int sourceLine;
+        int errorCode;
+    };
+    const OwnCase own[] = {
+        {[] { throw Exceptions::ParseError("p", "pass.cpp", 11); },
+         typeid(Exceptions::ParseError), "p", 11, 33},
+        {[] { throw Exceptions::InvalidMetaElementDeclaration("m", "pass.cpp", 12); },
+         typeid(Exceptions::InvalidMetaElementDeclaration), "m", 12, 20},
+        {[] { throw Kept("d", "pass.cpp", 13); }, typeid(Kept), "d", 13, 25},
+    };
+    for (const OwnCase& c : own) {
         try {
             try {
-                raise();
+                c.raise();
             } catch (...) {
                 XMLUtils::translateCurrentException("driver.cpp", 7);
             }
+            // Reached only if translation swallows the exception.
+            ADD_FAILURE() << "nothing left for " << c.message;
         } catch (const Exceptions::BaseException& e) {
+            EXPECT_TRUE(std::type_index(typeid(e)) == c.type) << typeid(e).name();
+            EXPECT_EQ(utf8(e.message()), c.message);
             EXPECT_STREQ(e.sourceFile(), "pass.cpp");
-            EXPECT_GE(e.sourceLine(), 11);
-            if (e.sourceLine() == 13) {
-                EXPECT_NE(dynamic_cast<const Kept*>(&e), nullptr);
-                EXPECT_EQ(e.errorCode(), 25);
+            EXPECT_EQ(e.sourceLine(), c.sourceLine);
+            EXPECT_EQ(e.errorCode(), c.errorCode);
+        }
+    }
+}
+
+// Guarded blocks nest: what the inner one made of a failure passes the outer one unchanged, so
+// the position stays that of the inner block.
+TEST(ExceptionTranslation, AnOuterBlockKeepsWhatAnInnerOneMade) {
+    XMLUtils::Initializer::instance();
+    XMLUtils::XPathEngine::instance();
+    try {
+        try {
+            try {
+                throw 42;
+            } catch (...) {
+                XMLUtils::translateCurrentException("inner.cpp", 3);
             }
+        } catch (...) {
+            XMLUtils::translateCurrentException("driver.cpp", 7);
         }
-    }
-}
+        ADD_FAILURE() << "nothing left the outer block";
+    } catch (const Exceptions::ParseError& e) {
+        EXPECT_EQ(utf8(e.message()).rfind("Unknown error in Xerces or XQilla", 0), 0u);
+        EXPECT_STREQ(e.sourceFile(), "inner.cpp");
+        EXPECT_EQ(e.sourceLine(), 3);
+    }
+}
